The checks on the saved window pictures can pass without a good picture. A file left by an earlier run satisfies the existence check for the sample window, and the charts picture is not looked at after saving. Both tests should fail unless this run's save leaves a readable image, so that a broken save is noticed.

Both tests save to a fixed name under testing::TempDir(), and that directory can keep its files between runs. In the sample window test, SavePng has to return true and then std::filesystem::exists(png) has to hold. The second condition says little once sample.Win.png has been written on the machine, because the old file answers for the new one. The charts test is weaker still: it trusts the return value of SavePng and does not check sample.Charts.png at all.

I want the file on disk to be evidence of this run's save. Removing the old file just before SavePng does that. A unique name per run would also work, but it would leave more pictures behind each time and lose the predictable name under which a person can open them. Existence alone also accepts an empty file, so I read the picture back with QImage, which the tests already use, and require that it is not null. The existing checks on SavePng and on existence stay.

Suppose sample.Win.png is left from yesterday and SavePng returns true without writing anything. Today exists(png) is true and both file checks pass. With the old file removed first, exists(png) is false and the read image is null, so both report the failure. If SavePng instead returns true after creating an empty sample.Charts.png, the charts test passes today, whereas the null image will make it fail.

On a clean machine there is nothing to remove; std::filesystem::remove then returns false without an error, so a first run is unaffected. If an old file cannot be deleted, the call throws and the test fails, which is better than checking a stale picture. I do not pin the image size, because it probably depends on the layout and the device pixel ratio, and the point here is only that a fresh, readable picture exists. The removal draws nothing, so the log cleared just before the save still holds only what the save paints.

@@ -59,8 +59,14 @@
   // the save.
   h.Drawing().clear();
   const std::string png = testing::TempDir() + "/sample.Win.png";
+  // The name is the same in every run: a picture left by an earlier one must not pass for the
+  // picture saved here.
+  std::filesystem::remove(png);
   ASSERT_TRUE(h.SavePng(w, png));
   EXPECT_TRUE(std::filesystem::exists(png));
+  // An empty or unreadable file gives a null image.
+  const QImage saved(QString::fromStdString(png));
+  EXPECT_FALSE(saved.isNull()) << png;
   const std::vector<std::string> arrow = {"Line 9 41 91 9 pen 1", "Polygon 87,6 100,0 94,13 mode 3",
                                           "Polygon 13,44 0,50 6,37 mode 3"};
   // The three entries must form one unbroken run in this order; other entries may stand before and
@@ -230,7 +236,13 @@
   EXPECT_GE(s.yMax, 50) << "stacked: the tallest column's sum";
   EXPECT_FALSE(s.valueLabels);
   win.Show();
-  ASSERT_TRUE(h.SavePng(&win, testing::TempDir() + "/sample.Charts.png"));
+  const std::string png = testing::TempDir() + "/sample.Charts.png";
+  // As for the sample window: only a picture saved by this run counts, and it must be readable.
+  std::filesystem::remove(png);
+  ASSERT_TRUE(h.SavePng(&win, png));
+  EXPECT_TRUE(std::filesystem::exists(png));
+  const QImage saved(QString::fromStdString(png));
+  EXPECT_FALSE(saved.isNull()) << png;
 }
 
 }  // namespace
